When the analysis of one file in a batch raises an exception, the batch ends with that exception, but nothing says which file caused it. With several workers, the outputs of earlier files that are still being analysed are lost too, so what gets written depends on timing. A failing batch should write the outputs of the files before the failing one, raise the exception of the first failing file in file order, and name that file on the error stream. A worker that cannot start should still end the batch as it does now, without that extra line.

A worker's whole body sits in one try block, so an exception from its start-up and an exception from `worker.Analyse(files[i])` both reach `queue.Fail`, which keeps only the first `std::exception_ptr` in `error_`. The index `i` is gone at that point. The comment on `Take` speaks only of a worker's start-up failure, but in fact `Take` also rethrows whatever an analysis raised.

The condition in `Take` causes the second half of the problem. It waits until `slots_[index]` has a value or `error_` is set, and rethrows when the slot is empty. Suppose two workers have files a and b, and b raises while a is still being analysed. The writer is waiting in `Take(0)`, wakes with slot 0 empty and `error_` set, and rethrows b's exception. The output of a is never handed over, although its analysis may finish a moment later. Had a finished first, it would have been returned. If both files raise, the exception that surfaces is whichever arrived first.

An analysis failure belongs to a position in the file order, just as an output does, so I want to store it by index. A new `PutFailure` records it in `failures_`, and `Take` raises it only when the writer asks for that index. `Fail` and `error_` remain for a worker that cannot start, which has no file to attach to and should still end the batch promptly. In the example above, `Take(0)` now waits for a and returns its output, and `Take(1)` raises b's exception. If both raise, the exception of a is the one that surfaces, whatever the timing.

I considered turning the exception into a `FileOutput` with `Failed` set and carrying on with the batch. `FileAnalyser::Analyse` already returns a reason for a file that cannot be analysed, so whatever escapes as an exception is probably something unexpected, such as exhausted memory. Going on with a session in that state is a larger promise than I want to make here. I also leave the exception object alone instead of wrapping it with the file name, because a caller may distinguish exception types. The file name goes to `err` as a line of its own just before the rethrow.

That line needs the index at which the batch ended. `Take` records it in `stoppedAt_` when it raises a file's failure, and `StoppedAt` returns it. For files a and b it reads "orvessa-cli: stopped at b, after 1 of 2 files". The number is simply the index, because the writer takes outputs in file order. When `error_` ends the batch, `stoppedAt_` stays empty and no such line appears, so an incomplete line database gives the same error output as today. I write the line after the threads are joined and the progress text is cleared, so it neither mixes with the progress display nor risks an exception while threads are still joinable.

Waiting for earlier files must not turn into a hang. Indices are handed out in rising order by `next++`, so when file `i` raises, every lower index already belongs to some worker, and that worker will store either an output or a failure for it. This also makes it safe to set `next` to `files.size()` at once: no new file is handed out for a batch that is going to stop, and no earlier file is dropped. The failing worker then returns. The one visible cost is that the exception can surface later than now, after the earlier files are done.

`failures_` is a vector sized in the constructor, not a map filled on demand. `PutFailure` runs inside a catch handler, possibly for `std::bad_alloc`, and an allocation there could throw again. Assigning an `exception_ptr` to an existing element avoids that.

A test should make a later file raise while an earlier one is slow, and check that the earlier output is written, that the exception keeps its type, and that `err` names the right file and count. A second test should let two files raise in reverse order and expect the exception of the lower index. A third should make the start-up fail and check that no "stopped at" line is written.

@@ -23,7 +23,7 @@
 // of the output holds the batch back instead of letting its outputs pile up in memory.
 class OutputQueue {
 public:
-    OutputQueue(size_t count, size_t ahead) : slots_(count), ahead_(ahead) {}
+    OutputQueue(size_t count, size_t ahead) : slots_(count), failures_(count), ahead_(ahead) {}
 
     // Waits until file `index` may be started; false when the batch stops.
     bool WaitForRoom(size_t index)
@@ -49,12 +49,22 @@
         }
         changed_.notify_all();
     }
+    // The analysis of file `index` raised `error`: Take raises it when the writer comes to that file.
+    void PutFailure(size_t index, std::exception_ptr error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failures_[index] = error;
+        }
+        changed_.notify_all();
+    }
     void PutStartup(const std::vector<std::string>& messages)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!startup_)
             startup_ = messages;
     }
+    // A worker could not start: no file to put the failure down to, so it ends the batch at once.
     void Fail(std::exception_ptr error)
     {
         {
@@ -64,11 +74,22 @@
         }
         changed_.notify_all();
     }
-    // Waits for the output of file `index`; rethrows a worker's start-up failure.
+    // The file whose analysis ended the batch; none while no Take has raised a file's failure.
+    std::optional<size_t> StoppedAt()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stoppedAt_;
+    }
+    // Waits for the output of file `index`; rethrows what its analysis raised, or a worker's
+    // start-up failure.
     FileOutput Take(size_t index, std::vector<std::string>* startup)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[index].has_value() || error_; });
+        changed_.wait(lock, [&] { return slots_[index].has_value() || failures_[index] || error_; });
+        if (failures_[index]) {
+            stoppedAt_ = index;
+            std::rethrow_exception(failures_[index]);
+        }
         if (!slots_[index] && error_)
             std::rethrow_exception(error_);
         if (startup && startup_)
@@ -85,6 +106,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<FileOutput>> slots_;
+    std::vector<std::exception_ptr> failures_;  // per file, what its analysis raised
+    std::optional<size_t> stoppedAt_;
     std::optional<std::vector<std::string>> startup_;
     std::exception_ptr error_;
     size_t ahead_;
@@ -147,8 +170,16 @@
                 // Each worker has its own element table, engine and settings record.
                 CliWorker worker(run);  // raises when the line database is incomplete
                 queue.PutStartup(worker.StartupMessages());
-                for (size_t i = next++; i < files.size() && queue.WaitForRoom(i); i = next++)
-                    queue.Put(i, worker.Analyse(files[i]));
+                for (size_t i = next++; i < files.size() && queue.WaitForRoom(i); i = next++) {
+                    try {
+                        queue.Put(i, worker.Analyse(files[i]));
+                    } catch (...) {
+                        // The files before this one are all with a worker already; no other is begun.
+                        next = files.size();
+                        queue.PutFailure(i, std::current_exception());
+                        return;
+                    }
+                }
             } catch (...) {
                 queue.Fail(std::current_exception());
             }
@@ -187,8 +218,12 @@
         t.join();
     if (progress)
         err << "\r\033[K" << std::flush;
-    if (failure)
+    if (failure) {
+        if (const std::optional<size_t> at = queue.StoppedAt())
+            err << "orvessa-cli: stopped at " << files[*at] << ", after " << *at << " of " << files.size()
+                << " files\n";
         std::rethrow_exception(failure);
+    }
     return ok;
 }
 
